The finish line tests leave gaps around rewards and losses. A wrong payout or unlock on level 4 or 5 goes unnoticed, and the loss test does not look at the "passed" key, the reward notice or the next-level button. Nothing checks that a player who loses a level first still gets its first-win coins later, or that a rival arriving after the player's win leaves the result alone. Please cover a first win on each of the six levels and these loss and late-rival cases, so a mistake in the coin economy or the result panel shows up in the tests.

The loss test checks that "level3" reads 0 and that the coin total reads 0 after the rival beats the player on level 2. Those are two of the three stored values a win touches. The third is the "passed" key, and the test never reads it. If a loss wrote "passed3" by mistake, the present lines would still see 0 for "level3" and 0 coins, and the test would pass. With the extra check the same mistake reads 1 where 0 is expected, and the test fails at the place where the name promises that no key changes.

The same test also says nothing about what the loser sees besides the texts and the camera. GameOverCS declares RewardCoins as the notice shown when coins are paid, and NextLevel as a button enabled only when the next level is already unlocked. Since "level3" is 0 here, the button has to stay not interactable and the notice has to stay hidden. Both follow from state the test already sets up, so I check them there rather than run another race for them.

Rewards are a rule over levels: the header gives 30 times the level number and names kFirstLevel and kLastLevel as the range that unlocks and pays. A rule like that is best tested by walking the whole range. I load level 1 to level 6 in turn on one store, win each, and compare the running coin total. Before level 5 the total is 30 + 60 + 90 + 120 = 300, and after it the total must be 450. A level whose WhichLevel is set wrongly would break either the total or the key of the next level, and SCOPED_TRACE names the level at fault.

I write the product as 30 * level in the test instead of calling firstWinReward. Calling it would compare the rule with itself, so changing 30 to 20 there would move both sides together and the loop would still pass. The loop bounds do come from the header constants, because the range is a matter of which scenes exist, and a seventh paying level should join the walk without anyone remembering to extend it.

The level keys are built from a number, so the loop needs a small way to read "level" or "passed" for the level after the current one. I put that in the fixture beside finishZ, since the retry case reads an unlock the same way. It returns the stored integer, which is 0 when the key is absent, so the loop can also assert 0 before the crossing. That matters because each win unlocks one level ahead: reading 0 on arrival at level 4 shows that the win on level 3 did not reach too far.

Losing and then winning deserves its own case. The reward is for the first win, not the first attempt, and the store outlives the scene. After a loss on level 2 and a fresh load, isenemy must be false again, the win must read "YOU   WON", and the purse must hold 60. If the loss had consumed the reward, the total would be 0 instead. I reload with load(2) rather than tapping the restart button, because load also runs the start-up frame the crossing relies on, and the button is a separate concern.

The tie test covers both racers reaching the line together, but not a rival that turns up frames later. The header says the first racer decides the race, so once the player has won level 1, a later rivalCrosses must leave "YOU   WON", "POS  1/2", the enabled next-level button and the 30 coins as they are. I also check isenemy, which the header defines as the rival having crossed. Without it, the case could pass simply because the rival never touched the line.

These cases rely on the documented behaviour of GameOverCS and need no change to the game. The one assumption I still have to confirm by running them is that levels 4 and 5 leave the last stretch before the line clear, as the other levels probably do.

@@ -29,6 +29,10 @@
         world.run(2);
     }
     float finishZ() { return finish().object().transform().position().z - 5.0f; }
+    /// The stored "level" (unlocked) or "passed" key of the level after `level`; 0 when absent.
+    int nextLevelKey(const char* key, int level) {
+        return world.store.getInt(key + std::to_string(level + 1));
+    }
 };
 
 TEST_F(FinishLine, FirstWinOfLevel3UnlocksAndPaysOnceAndTheTextsKeepTheirSpaces) {
@@ -69,9 +73,40 @@
     EXPECT_EQ(finish().WinLose->text, "YOU   LOSE");
     EXPECT_EQ(logged("PlayerLose"), 1u);
     EXPECT_EQ(world.store.getInt("level3"), 0);
+    EXPECT_EQ(world.store.getInt("passed3"), 0);
+    EXPECT_FALSE(finish().NextLevel->interactable);
+    EXPECT_FALSE(finish().RewardCoins->activeSelf());
     EXPECT_EQ(world.store.getInt(keys::kTotalCoins), 0);
     EXPECT_TRUE(finish().PlayerCamera->activeSelf()) << "a loser's camera stays where it is";
     EXPECT_EQ(finish().PlayerCamera->transform().parent(), nullptr);
+}
+
+TEST_F(FinishLine, EachLevelUnlocksTheNextAndPaysThirtyTimesItsNumber) {
+    int coins = 0;
+    for (int level = game::levels::kFirstLevel; level <= game::levels::kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        load(level);
+        EXPECT_EQ(nextLevelKey("level", level), 0);
+        playerCrosses();
+        EXPECT_EQ(nextLevelKey("level", level), 1);
+        EXPECT_EQ(nextLevelKey("passed", level), 1);
+        // Written out, since firstWinReward() would only be compared with itself.
+        coins += 30 * level;
+        EXPECT_EQ(world.store.getInt(keys::kTotalCoins), coins);
+    }
+}
+
+TEST_F(FinishLine, ALossLeavesTheFirstWinRewardForALaterTry) {
+    load(2);
+    rivalCrosses();
+    playerCrosses();
+    load(2);
+    EXPECT_FALSE(finish().isenemy);
+    playerCrosses();
+    EXPECT_EQ(finish().WinLose->text, "YOU   WON");
+    EXPECT_EQ(nextLevelKey("level", 2), 1);
+    EXPECT_EQ(world.store.getInt(keys::kTotalCoins), 60);
+    EXPECT_TRUE(finish().RewardCoins->activeSelf());
 }
 
 TEST_F(FinishLine, AnUnlockedNextLevelStaysEnabledAfterALoss) {
@@ -112,6 +147,17 @@
     EXPECT_EQ(world.store.getInt("level2"), 1);
 }
 
+TEST_F(FinishLine, ARivalArrivingAfterTheWinLeavesTheResultAlone) {
+    load(1);
+    playerCrosses();
+    rivalCrosses();
+    EXPECT_TRUE(finish().isenemy) << "the rival has to reach the line for this case to count";
+    EXPECT_EQ(finish().PosText->text, "POS  1/2");
+    EXPECT_EQ(finish().WinLose->text, "YOU   WON");
+    EXPECT_TRUE(finish().NextLevel->interactable);
+    EXPECT_EQ(world.store.getInt(keys::kTotalCoins), 30);
+}
+
 TEST_F(FinishLine, LevelButtonsLoadByBuildIndexAndLevel6LeadsToTheEndlessRun) {
     struct Case {
         int level;
